When an xvg file's data sets are joined side by side, a bad label can be reported at the wrong line. If the label column belongs to the second or a later data set, the message is given the line of the matching row in data set 1, so the user looks at a line that does not hold the bad text. A number found bad while the sets are re-read for writing standard output has the same problem. Both kinds of message should name the line that holds the field, and the message about a number should also count columns within that line.

A joined row has no single line in the file. Its first field comes from data set 1, and each set then contributes its other fields from a line of its own. Even so, `read_xvg` hands `put_row` one line number for the whole row, `row_line`, which is the line of data set 1. Whatever `put_row` refuses is therefore reported at that line, whichever set the field came from.

The numbers are mostly spared today, because `check_data_line` checks them while the sets are being found and passes `check_number_field` the real line and the field's place in it. The label is not. By default `choose_checked_columns` leaves the label column out, so its text is first judged in `put_row`, with only `row_line` to report.

Take a file whose five lines are `1 10`, `2 20`, `&`, `1 5` and `2 x`, with `label_column` set to 3. There are two sets of width 2, and the second joined row is `2 20 x`. The bad label `x` stands on line 5, but `put_row` is called with 2, where the file says `2 20`. After the change the label has field index 2, so its set is (2 - 1) / (2 - 1) = 1. The second cursor's `line` is 5, and that is the number passed.

The second case is the pass that writes standard output from sets found earlier. There `numbers_checked` is false, so `put_row` checks the chosen numbers again, with `row_line` and probably the column of the joined line. If the file changes between the passes so that line 5 reads `2 y`, and column 3 is a chosen number, the complaint concerns line 2. I want it to concern line 5, column 2, as it does when the same text is met while the sets are being found.

For the numbers, I take the checking loop out of `check_data_line` into a function that both passes can call. The pass that finds the sets calls it as before. The pass that starts from sets already found calls it on each line as it is read again, right after the field count is compared with `width`. `numbers_checked` can then be true in both cases, because this reader has checked the numbers itself. The protection that the present comment describes stays: no chosen number is written unchecked when the sets come from an earlier pass.

That call also covers the first field of each set, which the writing pass does not check before `same_value` sees it. `number_value` is declared for text that `check_number` took, so checking the field first restores that condition on this pass. The visible effect is that a joining value which has turned into text is refused as a bad number on its own line, and no longer reaches the comparison between sets. The cost is one more check per set line on this pass, and short plain decimals take the quick path.

With the numbers settled in the reader, the label is the field that `put_row` still has to judge, so the line I pass can be the label's. I considered testing the label while the sets are found, but that would need a second copy of the rule and of its message here. Passing the right line leaves both where they are. No array of line numbers is needed either, since each cursor keeps the number of the last line it gave.

The set that holds the label is known once the layout is fixed. `put_row` fixes the layout at the first row, but by then I have already had to choose a line. I therefore call `prepare_layout` myself on the first row, still with `row_line`, so complaints about the layout as a whole keep the line of data set 1. `Layout` documents `fields` as 0 until the first data line, so `put_row` probably sees that the layout is already fixed and does not repeat the work. That still has to be checked in its code.

The arithmetic has a few edges. Index -1 means frame numbers and index 0 is the shared first column, so both keep set 0 and the line of data set 1. A positive index needs at least two fields per set, so `width - 1` is not zero, provided `prepare_layout` refuses a label column beyond the row, as it probably does. With sets of width 3, column 5 has index 4, and (4 - 1) / 2 gives 1, the second set. A file with one set gives 0 for any valid label.

A test should pin the five-line example and expect line 5, with a companion whose bad label is in data set 1 and keeps its line. A bad label in the very first row of the second set is worth its own case, because the layout is fixed on that same row. For the writing pass, a test can call `read_xvg` twice on one `Input`, changing a number in the second set between the calls without changing the file's size, and expect that set's line and the column within it.

@@ -44,14 +44,30 @@
   return pcgrid::trim_blanks(line) == "&";
 }
 
-// The columns of the joined line whose numbers are checked as the file is
-// indexed: the chosen ones (all but the label by default). The first
-// column, which joins the sets, is checked in every set.
+// The columns of the joined line whose numbers this reader checks: the
+// chosen ones (all but the label by default). The first column, which
+// joins the sets, is checked in every set.
 void choose_checked_columns(bool* checked_column, const Options& options) {
   for (int column = 1; column <= MAX_FIELDS; ++column) {
     checked_column[column] = options.column_count == 0 && column != options.label_column;
   }
   for (int i = 0; i < options.column_count; ++i) checked_column[options.columns[i]] = true;
+}
+
+// The numbers of one data line of set `set` (0 from the first), split into
+// `count` fields, as many as every set's line has: the first field and
+// those of the checked columns. A message names this line and the field's
+// place in it, not the joined line and its column there.
+void check_set_numbers(const Reading& reading, const Input& input, std::int64_t line_number,
+                       int count, int set) {
+  // Field f of this line, after the first, is column `before` + f of the
+  // joined line.
+  const int before = 1 + set * (count - 1);
+  for (int f = 0; f < count; ++f) {
+    if (f == 0 || reading.checked_column[before + f]) {
+      check_number_field(input.name, line_number, f + 1, reading.set_fields[f]);
+    }
+  }
 }
 
 // One data line of set `set` (0 from the first), split into `count`
@@ -59,7 +75,6 @@
 void check_data_line(Reading& reading, const Input& input, std::int64_t line_number, int count,
                      int set) {
   XvgIndex& index = reading.index;
-  std::string_view* const set_fields = reading.set_fields;
   check_field_count(input.name, line_number, count, MAX_FIELDS);
   if (index.set_width == 0) {
     index.set_width = count;
@@ -76,11 +91,7 @@
             "expected at most " + std::to_string(MAX_FIELDS) + " joined fields, found " +
                 std::to_string(1 + static_cast<std::int64_t>(set + 1) * (width - 1)));
   }
-  for (int f = 0; f < count; ++f) {
-    if (f == 0 || reading.checked_column[1 + set * (width - 1) + f]) {
-      check_number_field(input.name, line_number, f + 1, set_fields[f]);
-    }
-  }
+  check_set_numbers(reading, input, line_number, count, set);
 }
 
 // Finds the data sets (where each begins, its rows, the line that ends
@@ -189,17 +200,19 @@
     start_input_cursor(reading->cursors[s], input, buffer, index.sets[s].offset, index.sets[s].line);
   }
   Layout layout = start_layout(table, input.name, index.time_axis ? 1 : 0);
-  // The chosen columns were checked as the sets were found; taken from an
-  // earlier pass, they are checked again as they are written, so that no
-  // field is written unchecked should the file have changed in between
-  // (which check_unchanged refuses at the end).
-  layout.numbers_checked = !sets_found;
+  // The numbers are checked here, where the line of each field is known: as
+  // the sets were found or, when an earlier pass found them, as each line is
+  // read again below, so that no number is written unchecked should the file
+  // have changed in between (which check_unchanged refuses at the end).
+  layout.numbers_checked = true;
+  int label_set = 0;  // the set whose lines hold the label; the first if none does
   for (std::int64_t r = 0; r < index.sets[0].rows; ++r) {
     std::int64_t row_line = 0;
     for (int s = 0; s < sets; ++s) {
       Cursor& cursor = reading->cursors[s];
       const int count = next_data_fields(cursor, set_fields);
       if (count != width) fail(input.name, "changed while it was read");
+      if (sets_found) check_set_numbers(*reading, input, cursor.line, count, s);
       if (s == 0) {
         row_line = cursor.line;
         row.field[0] = set_fields[0];
@@ -213,7 +226,15 @@
       for (int f = 1; f < count; ++f) row.field[1 + s * (width - 1) + (f - 1)] = set_fields[f];
     }
     row.count = 1 + sets * (width - 1);
-    put_row(table, layout, row, row_line);
+    if (r == 0) {
+      // The layout concerns the joined line as a whole, which goes by its
+      // line in the first set.
+      prepare_layout(table, layout, row, row_line);
+      // After the first field, each set gives width - 1 fields in turn.
+      if (layout.label > 0) label_set = (layout.label - 1) / (width - 1);
+    }
+    // The label is the field still to be checked: name the line it is on.
+    put_row(table, layout, row, reading->cursors[label_set].line);
   }
   std::string what = sets == 1 ? "1 data set" : std::to_string(sets) + " data sets joined";
   note_input(table, layout, what);
